A BoxCollider2D with no Rigidbody2D above it gets a static body of its own, and that body takes up its object's position only when the collider is enabled. Move such a wall or trigger area while it is on, and its collision box stays behind. Scaling the object, or changing the collider's size or offset, never reaches the box at all. These colliders should match their object's position and scale and their own size and offset from the next physics step, and also on being enabled. Colliders on a Rigidbody2D should keep behaving as they do.

A collider that finds no Rigidbody2D creates a static body in Awake and keeps it in `ownStaticBody`. The only later place that touches the position of this body is OnEnable, which calls `SetPosition` with the object's current position. The comment there says so openly: the body is not in the synced list and does not follow later moves until the next enable. That is a gap and not a rule worth keeping, because the physics layer promises that bodies follow the x and y of their objects.

The step hook shows the cause. Before `world->Step(stepSeconds)` it walks `syncedBodies` and calls `SyncFromTransform` on each entry, but that list holds only `Rigidbody2D` pointers. Nothing in the hook knows about a collider that owns its body, so a move made between two steps has no route into the world.

The size of the box has a similar problem. Awake works out the half sizes from `size` and the lossy scale, works out the centre from `offset`, and passes both to `AddBoxShape`. OnEnable repeats only the position. So even switching the object off and on again does not repair a collider whose scale, size or offset has changed since Awake.

Take a wall at (5, 3) with size (2, 1), scale 1 and no offset. Its box spans 4 to 6 in x. If the game moves the object to (8, 3) while it is enabled, the present code leaves the body at (5, 3) and the box still spans 4 to 6. With the new code the next step first moves the body to (8, 3), so the box spans 7 to 9 before contacts are computed.

Now double the x scale of that wall where it stands. The present shape keeps its half width of 1. The new code measures 2 * 2 * 0.5, which is 2, and gives that to the shape, so the box spans 6 to 10 around x = 8. A size of 0 still yields a half width of 0.001, because the same floor is applied to every size handed to a shape.

I keep a list in this file, `staticColliders`, with one entry per collider that owns a static body. Each entry remembers the position and the box inputs that the body and shape were last set from. The entry is added at the end of Awake, once the shape exists, and is taken out in OnDestroy before the body is destroyed. Holding this state in the file rather than in the class also leaves the class declaration alone, which suits something that only the sync needs.

One alternative is to give these colliders a kinematic body and put them through the Rigidbody2D path. I reject it because a kinematic body is a different kind of body to the world, with different rules about what it may touch, and a wall that starts counting as a moving body could change which contacts exist. Moving the static body with `SetPosition` keeps its type, and OnEnable already relies on the same call.

Another alternative is to call `SetPosition` and resize the shape unconditionally on every step. That is simpler, but `SetPosition` also wakes a body, and setting the shape's geometry probably makes the adapter rebuild its box. A scene whose walls never move should not pay for that. `SyncStaticCollider` therefore compares exactly with what it applied last and does nothing when all the values agree.

The position and the box are compared separately for a reason. The shape offset is the world centre minus the object position, and in floating point that difference can vary in its last digits as the object travels. If each move triggered a new measurement, a wall with a non-zero offset could be given a slightly different offset on every step. By watching `size`, `offset`, the lossy scale and the rotation instead, a plain move changes only the body's position.

Rotation is among those inputs because `TransformPoint` turns the offset with the object, so rotating the object moves the centre of an off-centre box. The box itself is not turned, since nothing in Awake sets an angle on the shape and I do not add one. When the offset is zero, rotation normally leaves the centre where it was. The setters run only if the resulting half size or offset really differs from what the shape holds, so a spinning object with a centred collider causes no rebuild.

The measuring arithmetic is already written twice, once in Awake and once in `Bounds`, and the sync would need it a third time. I move it into `MeasureBox`, which returns the world centre and the half size without the floor, and I let `ShapeHalfSize` add the floor for the callers that feed a shape. `Bounds` before Awake uses the version without the floor, so a zero size there still gives a box of no width. The formulas are the same, so the results of Awake and `Bounds` do not change.

The hook skips entries whose shape is switched off, since a disabled shape has no contacts to keep right. OnEnable then calls the same sync before `shape->SetEnabled(true)`, so the shape enters the world at its current place and size. On a first enable straight after Awake there is usually nothing to apply, because the body was just created at that position. The lookup in OnEnable is a linear search. I accept that because a scene probably has few colliders without a Rigidbody2D, and units and arrows move through theirs.

For a shape attached to a Rigidbody2D, Awake still measures once and later changes to size, scale and offset still do not reach it. Resizing there would affect the mass of a moving body when it comes from density, which is a separate decision. I reword the comment in that branch so that it speaks of this case alone. One thing still has to be checked in the adapter: whether a body sleeping on a wall wakes when the wall is moved away, since `SetPosition` promises to wake only the body it moves.

A test should create a collider without a Rigidbody2D, move its object while it is on, run a physics step and expect `Bounds` to sit around the new position. It should do the same for a changed scale, size and offset, and repeat one of these with the object switched off during the change, checking right after it is enabled. A dynamic body placed at the wall's new position should report an enter, which proves that contacts follow as well as the reported box. A last case should destroy such a collider and run further steps, so that a stale entry in the list would show up.

@@ -29,6 +29,80 @@
 // Starts at 1, so a Rigidbody2D that never had a body keeps serial 0 and is never found in the
 // synced list.
 std::uint64_t nextSyncSerial = 1;
+
+/// The box a collider describes, in world metres.
+struct WorldBox
+{
+    Vec2 centre;
+    Vec2 halfSize; // may be zero; see ShapeHalfSize
+};
+
+/// What decides the half size of a collider's box and where its centre lies from its object.
+struct BoxInputs
+{
+    Vec2 size;
+    Vec2 offset;
+    Vec3 scale;
+    float rotationDegrees = 0.f;
+
+    bool operator==(const BoxInputs&) const = default;
+};
+
+/// A collider with a static body of its own, and what the body and its shape were last set from.
+struct StaticCollider
+{
+    BoxCollider2D* collider;
+    Vec2 lastSyncedPosition;
+    BoxInputs lastMeasured;
+};
+// Each one from its Awake to its OnDestroy, switched on or not.
+std::vector<StaticCollider> staticColliders;
+
+WorldBox MeasureBox(const BoxCollider2D& collider)
+{
+    const Transform& t = collider.ObjectTransform();
+    const Vec3 scale = t.LossyScale();
+    // The absolute value handles mirrored scales: size 2 at scale -1.5 gives 1.5.
+    return {t.TransformPoint({collider.offset.x, collider.offset.y, 0.f}).XY(),
+            {std::fabs(collider.size.x * scale.x) * 0.5f, std::fabs(collider.size.y * scale.y) * 0.5f}};
+}
+
+// The floor keeps the half size positive, as a shape requires: size 0 gives 0.001.
+Vec2 ShapeHalfSize(const WorldBox& box)
+{
+    return {std::max(box.halfSize.x, 0.001f), std::max(box.halfSize.y, 0.001f)};
+}
+
+BoxInputs InputsOf(const BoxCollider2D& collider)
+{
+    const Transform& t = collider.ObjectTransform();
+    return {collider.size, collider.offset, t.LossyScale(), t.RotationDegrees()};
+}
+
+void SyncStaticCollider(StaticCollider& entry)
+{
+    const BoxCollider2D& collider = *entry.collider;
+    PhysicsShape& shape = *collider.Shape();
+    const Vec2 p = collider.ObjectTransform().Position().XY();
+    if (p != entry.lastSyncedPosition)
+    {
+        shape.GetBody().SetPosition(p);
+        entry.lastSyncedPosition = p;
+    }
+    // Measured again only when an input changed: after a plain move, rounding alone could give a
+    // slightly different offset and rebuild the box for nothing.
+    const BoxInputs inputs = InputsOf(collider);
+    if (inputs == entry.lastMeasured)
+        return;
+    const WorldBox box = MeasureBox(collider);
+    const Vec2 halfSize = ShapeHalfSize(box);
+    const Vec2 offset = box.centre - p;
+    if (halfSize != shape.GetHalfSize())
+        shape.SetHalfSize(halfSize);
+    if (offset != shape.GetOffset())
+        shape.SetOffset(offset);
+    entry.lastMeasured = inputs;
+}
 
 enum class ContactKind
 {
@@ -124,6 +198,9 @@
             {
                 for (Rigidbody2D* rb : syncedBodies)
                     rb->SyncFromTransform();
+                for (StaticCollider& entry : staticColliders)
+                    if (entry.collider->Shape()->IsEnabled())
+                        SyncStaticCollider(entry);
                 world->Step(stepSeconds);
                 // A handler may switch bodies off during the step's delivery: walk by index.
                 for (std::size_t i = 0; i < syncedBodies.size(); ++i)
@@ -351,12 +428,11 @@
     for (GameObject* o = &Object(); o && !rb; o = o->Parent())
         rb = o->GetComponent<Rigidbody2D>();
 
-    const Vec3 scale = ObjectTransform().LossyScale();
+    const WorldBox box = MeasureBox(*this);
+    const Vec2 halfSize = ShapeHalfSize(box);
     BoxShapeDef def = DefaultBoxShapeDef();
-    // The absolute value handles mirrored scales, and the floor keeps the half size positive, as
-    // AddBoxShape requires. Size 2 at scale -1.5 gives 1.5; size 0 gives 0.001.
-    def.halfWidth = std::max(std::fabs(size.x * scale.x) * 0.5f, 0.001f);
-    def.halfHeight = std::max(std::fabs(size.y * scale.y) * 0.5f, 0.001f);
+    def.halfWidth = halfSize.x;
+    def.halfHeight = halfSize.y;
     def.isTrigger = isTrigger;
     def.density = density;
     def.friction = friction;
@@ -365,17 +441,15 @@
     def.isEnabled = false; // switched on by OnEnable
     def.userData = this;
 
-    const Vec3 centre = ObjectTransform().TransformPoint({offset.x, offset.y, 0.f});
     PhysicsBody* body = nullptr;
     if (rb)
     {
         // The parent's Awake may not have run yet, so the body is created here if needed.
         body = rb->EnsureBody();
-        const Vec3 bodyOrigin = rb->ObjectTransform().Position();
         // The shape is placed relative to the body, not to the collider's object: a centre at (5,
-        // 3) with the body at (4, 3) gives (1, 0). Size, scale and offset are read only here, so
-        // later changes to them don't reach the shape.
-        def.offset = {centre.x - bodyOrigin.x, centre.y - bodyOrigin.y};
+        // 3) with the body at (4, 3) gives (1, 0). A shape on a Rigidbody2D is measured only here,
+        // so later changes to size, scale and offset don't reach it.
+        def.offset = box.centre - rb->ObjectTransform().Position().XY();
     }
     else
     {
@@ -388,17 +462,25 @@
         ownStaticBody = Physics2D::World().CreateBody(bodyDef);
         ownStaticBody->SetContactListener(this);
         body = ownStaticBody;
-        def.offset = {centre.x - bodyDef.position.x, centre.y - bodyDef.position.y};
+        def.offset = box.centre - bodyDef.position;
     }
     shape = body->AddBoxShape(def);
+    // Listed only now, since the sync needs the shape.
+    if (ownStaticBody)
+        staticColliders.push_back({this, ObjectTransform().Position().XY(), InputsOf(*this)});
 }
 
 void BoxCollider2D::OnEnable()
 {
-    // A static body of its own isn't in the synced list, so it takes up the object's position here
-    // and doesn't follow later moves until the next enable.
+    // The hook passes over a static collider that is switched off, so it catches up here with what
+    // changed meanwhile, before its shape enters the world.
     if (ownStaticBody)
-        ownStaticBody->SetPosition(ObjectTransform().Position().XY());
+    {
+        const auto entry = std::find_if(staticColliders.begin(), staticColliders.end(),
+                                        [this](const StaticCollider& s) { return s.collider == this; });
+        if (entry != staticColliders.end())
+            SyncStaticCollider(*entry);
+    }
     shape->SetEnabled(true);
 }
 
@@ -412,7 +494,11 @@
 void BoxCollider2D::OnDestroy()
 {
     if (ownStaticBody)
+    {
+        // Off the list first, since the hook reads the shape, which goes with the body.
+        std::erase_if(staticColliders, [this](const StaticCollider& s) { return s.collider == this; });
         Physics2D::World().DestroyBody(ownStaticBody);
+    }
     // A shape on a Rigidbody2D goes with that body.
     ownStaticBody = nullptr;
     // Clearing the pointer sends Bounds back to the transform and makes a later OnDisable do
@@ -424,12 +510,10 @@
 {
     if (shape)
         return shape->GetBounds();
-    // Same arithmetic as in Awake but without the 0.001 floor, so a zero size gives a box of no
-    // width. Size (2, 1) at scale 1 centred on (3, 0) spans (2, -0.5) to (4, 0.5).
-    const Vec3 scale = ObjectTransform().LossyScale();
-    const Vec3 c = ObjectTransform().TransformPoint({offset.x, offset.y, 0.f});
-    const Vec2 half{std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f};
-    return {{c.x - half.x, c.y - half.y}, {c.x + half.x, c.y + half.y}};
+    // Measured as in Awake but without the 0.001 floor, so a zero size gives a box of no width.
+    // Size (2, 1) at scale 1 centred on (3, 0) spans (2, -0.5) to (4, 0.5).
+    const WorldBox box = MeasureBox(*this);
+    return {box.centre - box.halfSize, box.centre + box.halfSize};
 }
 
 } // namespace engine
